When a failure nobody expected wraps another one, the report names just the outer failure. The wrapped failure, which usually says what really went wrong, is lost from both the log and the diagnostics, so a report can say that reading a list failed without mentioning the full disk behind it. The report should also give the type and text of the failures nested inside, from the outermost to the innermost. A very long chain may be cut short, provided the line says so. Failures with nothing nested in them should be reported exactly as today, and what pages show must not change.

`reportUnexpectedFailure` builds one line from `what` and `failureTypeText(error)`, writes it as a warning and gives the same line to the diagnostics. `failureTypeText` describes the one exception it is handed, so a failure thrown with `std::throw_with_nested` is reported by its outer layer alone. Nothing in that line beyond the outer type's name hints that another exception is stored inside.

This hurts here because the program wraps failures as a matter of course. Feature failures carry no data, and their `what()` is merely their class name, while the call's own failure is nested in them. For such an exception the present report says little more than a class name, and the useful text sits one level down where the report does not look.

Take an outer `std::runtime_error` with the text "cannot read the list", thrown by `std::throw_with_nested` while a `std::runtime_error` with the text "disk full" is being handled, and `what` equal to "Reading approvals". Today the line is "Reading approvals failed unexpectedly: " followed by the outer type and "cannot read the list". With the causes included, the same line goes on with "; caused by std::runtime_error: disk full". The outer type may appear as the standard library's wrapper class, since `std::throw_with_nested` throws a type of its own; that is already so today and I leave it.

I want the causes in the report and not in `failureTypeText`. That function is public and promises the type and text of a failure, and other code probably uses it for exactly that. If it followed the nesting itself, every such text of a wrapped failure would grow. Keeping it as the description of one layer also makes it the natural building block: the report calls it once for the failure and once for each cause it names, so all layers read alike, and a cause that is not a `std::exception` gets whatever type name it can give.

Finding the next layer needs a small helper, `causeOf`. It rethrows the pointer and catches `const std::nested_exception&`, which matches any thrown object that publicly has that base, whatever its other base is. It returns `nested_ptr()`, and null for everything else. An object can also be a `std::nested_exception` with an empty pointer, when it was created while no other exception was being handled. That too comes back as null, so the chain simply ends there. This fits the try and rethrow pattern used for exception pointers here.

`refusalReason` already reads one level of nesting with its own `dynamic_cast` to `std::nested_exception`. I would rather have one way to read a cause than two, so it should use `causeOf` as well. Its rule stays the same: a `FeatureFailure` that is a rejection and has a cause passes that cause to `refusalReason`. A rejection with no cause still gives no reason. The one difference in form is that an empty nested pointer now fails the condition up front and falls through to the `std::nullopt` at the end, instead of being passed down.

Walking the chain in a loop raises the question of length. Each layer adds a type name and, for a `std::exception`, a text to a single line that also goes to the diagnostics, so I cap it at eight causes with `kMaxCauses`. If a ninth exists, the line ends with "; further causes left out", so a reader knows the last cause named is not the root. With exactly eight causes the loop finishes with a null pointer and the remark does not appear. Eight is a judgement; wrapping in this program is probably one or two levels deep.

The causes' texts now reach the diagnostics reporter too, since it receives the same line as the log. I think that is right, because such a text is already reported when the same exception arrives unwrapped, and the reporter is where the root cause is most needed. The causes also go through the `.arg` call that takes all its values together, so a percent sign in an exception's text is not mistaken for a placeholder.

Some behaviour has to stay put. For a failure without nesting, `causesText` returns an empty string and the line is the same, character for character, which matters to anything that matches on it. `NotKeptFailure` still returns before the line is built, so it stays unreported even when it has a cause nested in it. Callers such as the inbox and outbound pages pass the same two arguments as before and need no change. The only new include is `<exception>`, for naming `std::nested_exception` directly.

A test should pin the line for a plain `std::runtime_error`, to show it is unchanged, and then for one cause and for two, to fix the order from outer to inner. Chains of eight and nine causes cover the cap: the first must lack the closing remark and the second must have it. A cause that is a thrown `int` is worth one case, as is a `std::nested_exception` with an empty pointer. For `refusalReason`, a business `ApiException` under a nested rejection must still give its message, and a rejection with no cause must still give nothing.

@@ -4,12 +4,14 @@
  * NotKeptFailure first, then a save after a server fault, then the caller's `known` reader, and
  * only after those reports the failure and falls back. refusalReason follows feature rejections
  * down to the nested ApiException. failureTypeText names the exception's type, demangled where
- * `__GNUC__` is defined.
+ * `__GNUC__` is defined. reportUnexpectedFailure follows the nesting too: its line names the
+ * failure and then the causes nested in it, up to kMaxCauses of them.
  */
 #include "core/errors/describe_failure.h"
 
 #include <QLoggingCategory>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -41,6 +43,36 @@
   if (status == 0 && readable) return QString::fromUtf8(readable.get());
 #endif
   return QString::fromUtf8(type->name());
+}
+
+// How many nested causes a report names at most, so that one failure cannot fill the log.
+constexpr int kMaxCauses = 8;
+
+// The failure nested directly in `error`, which must not be null. The answer is null when the
+// thrown object is no std::nested_exception, or was made while no other failure was handled.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes nested in `error`, from the outermost to the innermost, as they follow its own text
+// in a log line: "; caused by std::runtime_error: disk full". Empty for a failure without a cause.
+QString causesText(const std::exception_ptr& error) {
+  QString text;
+  std::exception_ptr cause = causeOf(error);
+  for (int named = 0; cause && named < kMaxCauses; ++named) {
+    text += QStringLiteral("; caused by ");
+    text += failureTypeText(cause);
+    cause = causeOf(cause);
+  }
+  // Without this remark the last cause named would pass for the root of the failure.
+  if (cause) text += QStringLiteral("; further causes left out");
+  return text;
 }
 
 }  // namespace
@@ -96,8 +128,10 @@
     return;
   } catch (...) {
   }
-  const QString line =
-      QStringLiteral("%1 failed unexpectedly: %2").arg(what, failureTypeText(error));
+  // A feature's failure often says no more than its own name; what went wrong is nested in it.
+  // One arg() call takes all the values, so a "%1" inside a failure's text stays as it is.
+  const QString line = QStringLiteral("%1 failed unexpectedly: %2%3")
+                           .arg(what, failureTypeText(error), causesText(error));
   qCWarning(failureLog).noquote() << line;
   // With no current diagnostics, the line is only logged.
   if (const Diagnostics* diagnostics = Diagnostics::current()) diagnostics->fatalLine(line);
@@ -133,10 +167,10 @@
       return e.message();
   } catch (const FeatureFailure& failure) {
     // A FeatureFailure carries a cause only when the thrown object is also a
-    // std::nested_exception. A rejection without one gives nothing, and the recursion follows
-    // nesting to any depth.
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
-    if (failure.isRejection() && nested) return refusalReason(nested->nested_ptr());
+    // std::nested_exception (causeOf). A rejection without a cause gives nothing, and the
+    // recursion follows nesting to any depth.
+    const std::exception_ptr cause = causeOf(error);
+    if (failure.isRejection() && cause) return refusalReason(cause);
   } catch (...) {
   }
   return std::nullopt;
